Putting a backwards date range in order for a caption exchanges only the two days. The relative texts behind them ("last-month" and the like) stay where they were. The next time relative dates are resolved, the texts overwrite the wrong ends: a range can turn backwards again, or a fixed day the user entered can be lost.

A day and its relative text should travel together as one end of the range wherever this file copies, resolves or orders them. The caption's wording stays as it is, but captioning a backwards range may now exchange FromText and ToText too.

Each end of a search's range is held in two members: a day (FromDate or ToDate) and the text the user gave for it (FromText or ToText), which is empty for a fixed day. The day is derived from the text whenever the text is present, because ResolveRelativeDates reads the text and sets the day from it. So a day without its text is only half of the end.

Caption breaks that pairing. For a search without a name it checks whether FromDate is later than ToDate and, if so, swaps the two days in the search itself. It does not touch FromText and ToText. After the swap the from side holds the day that came from the to side, while its text is still the old from text. The mismatch does not show in the caption just returned. It shows the next time ResolveRelativeDates runs on that object, and the search run, the console and the command line all call it.

The worst case mixes a fixed day with a relative one. Take today as 2026-07-10, a fixed FromDate of 2026-08-01 with an empty FromText, and a ToText of "last-month", so that ToDate resolves to 2026-06-30. Caption returns "(2026-06-30 and 2026-08-01)" and leaves FromDate at 2026-06-30 and ToDate at 2026-08-01, with "last-month" still in ToText. The next resolution sets ToDate to 2026-06-30 again. Both ends are now 2026-06-30, and the 2026-08-01 that the user entered is gone. With the texts exchanged as well, "last-month" sits in FromText after the caption, so the next resolution sets FromDate to 2026-06-01 and leaves ToDate at 2026-08-01.

With two relative ends nothing is lost, but the ordering does not last. A FromText of "this-month" and a ToText of "last-month" resolve on the same day to 2026-07-01 and 2026-06-30. Caption swaps the days, and the next resolution puts 2026-07-01 and 2026-06-30 straight back, so the range is backwards again. When the texts move too, that resolution gives 2026-06-01 to 2026-07-31, which covers both months the user named.

That result is in order for a general reason. The exchange happens only when the from day is later than the to day. If both days come from their texts, the first day of the from span lies after the last day of the to span. After the exchange, the from side takes the first day of the earlier span and the to side takes the last day of the later one, so resolving again for the same today cannot reverse them. The same holds when one of the two ends is a fixed day.

The smallest fix would be a second std::swap in Caption. It would work, but the pairing would remain something each function has to remember, and Copy and ResolveRelativeDates also spell out both ends member by member. I prefer to state the pairing once, in a small file-local RangeEnd that refers to a day and its text. Copying, resolving and ordering are then written in terms of an end. Because RangeEnd holds references to the existing public members, SearchObject2 keeps its shape and the header is not involved.

I also consider having Caption order local copies of the days and leave the search alone. That would avoid the mismatch, but the comment in Caption says on purpose that the swap is made in the search itself, and callers probably rely on the ordered days afterwards. Ordering inside ResolveRelativeDates is another option, but it would change what that function gives for a range the user entered backwards. Its callers expect each end to be set from its own text, so I leave that rule as it is.

ResolveRelativeDates keeps its behaviour exactly. An end with an empty text is skipped, an end whose text yields no span keeps its day, the from side takes the first day of the span and the to side the last. Apart from the end they work on, the two branches differ only in which DayRange member they read, so ResolveEnd takes a pointer to that member. Copy still transfers the same four values from the source to the destination, only grouped by end.

The caption string does not change either. Caption still returns the name first when it is not blank, and in that case it orders nothing. Otherwise it formats the same two days in the same order as before. What a caller can notice is that FromText and ToText may have changed places after the call, so the comment in Caption has to say so. The comment at the top of the file is also the right place to state that a day and its text move together.

One limit remains. The ordering trusts the days as they stand, so captioning a search whose relative end has not been resolved yet compares a day that does not reflect its text. This is already so today, and Caption has no today to resolve against. Using DateRulesToday there could change the title of results that are already open, so I do not do it. Callers probably resolve before they show a caption, but that still has to be checked.

A test should build the mixed case: a fixed from day of 2026-08-01 and "last-month" as the to text, resolved for 2026-07-10, captioned, then resolved again. It should expect 2026-06-01 and 2026-08-01, with "last-month" in FromText and ToText empty. A second test should do the same with "this-month" and "last-month" and expect 2026-06-01 to 2026-07-31. A third should show that a range already in order, and a backwards range in a named search, keep their days and texts where they are after Caption.

@@ -1,7 +1,8 @@
 /*
  * Implements one saved search: its deep copy, clearing, date handling and caption, plus the
  * collection keyed by name. The rules judge by the text options they were last handed, so
- * ShareTextOptions has to run after TextOptions changes for the rules to see it.
+ * ShareTextOptions has to run after TextOptions changes for the rules to see it. Each end of the
+ * date range is a day plus the relative text it came from; the two are always moved together.
  */
 #include "model/search_object2.h"
 
@@ -13,6 +14,44 @@
 #include "model/text_match.h"
 
 namespace quarrion {
+
+namespace {
+
+// One end of a search's date range: its day and the relative text the day is worked out from
+// (empty for a fixed day). Resolving sets the day from the text again, so a day that moves without
+// its text is overwritten by the wrong one later.
+struct RangeEnd {
+    SearchDate& Day;
+    std::string& Text;
+};
+
+RangeEnd FromEnd(SearchObject2& search) { return {search.FromDate, search.FromText}; }
+RangeEnd ToEnd(SearchObject2& search) { return {search.ToDate, search.ToText}; }
+
+void CopyEnd(const RangeEnd& source, const RangeEnd& destination) {
+    destination.Day = source.Day;
+    destination.Text = source.Text;
+}
+
+// Sets the end's day to the given side (first or last day) of the span its text stands for. A
+// fixed day, or a text that does not read, leaves the day alone.
+void ResolveEnd(const RangeEnd& end, std::int32_t DayRange::*side, std::int32_t today) {
+    if (end.Text.empty()) return;
+    if (const std::optional<DayRange> span = ResolveDateValue(end.Text, today))
+        end.Day = SearchDate(std::chrono::days((*span).*side));
+}
+
+// Exchanges the ends of a range whose from day is after its to day. The texts go with the days, so
+// the range is still in order after the next ResolveRelativeDates and a fixed day stays fixed.
+void OrderRange(SearchObject2& search) {
+    const RangeEnd from = FromEnd(search);
+    const RangeEnd to = ToEnd(search);
+    if (from.Day <= to.Day) return;
+    std::swap(from.Day, to.Day);
+    std::swap(from.Text, to.Text);
+}
+
+}  // namespace
 
 std::string FormatSearchDate(SearchDate date) {
     const std::chrono::year_month_day ymd(date);
@@ -35,10 +74,8 @@
     to->Name = from->Name;
     to->Description = from->Description;
     to->DateFilter = from->DateFilter;
-    to->FromDate = from->FromDate;
-    to->ToDate = from->ToDate;
-    to->FromText = from->FromText;
-    to->ToText = from->ToText;
+    CopyEnd(FromEnd(*from), FromEnd(*to));
+    CopyEnd(ToEnd(*from), ToEnd(*to));
     to->TextOptions = from->TextOptions;
     to->Max = from->Max;
     Examinors.Copy(target.Examinors, direction);
@@ -57,16 +94,10 @@
 }
 
 void SearchObject2::ResolveRelativeDates(std::int32_t today) {
-    if (!FromText.empty()) {
-        // A relative end stands for a span of days: the from side takes its first day and the to
-        // side its last, so "last-month" covers the whole month.
-        if (std::optional<DayRange> span = ResolveDateValue(FromText, today))
-            FromDate = SearchDate(std::chrono::days(span->first));
-    }
-    if (!ToText.empty()) {
-        if (std::optional<DayRange> span = ResolveDateValue(ToText, today))
-            ToDate = SearchDate(std::chrono::days(span->last));
-    }
+    // A relative end stands for a span of days: the from side takes its first day and the to side
+    // its last, so "last-month" covers the whole month.
+    ResolveEnd(FromEnd(*this), &DayRange::first, today);
+    ResolveEnd(ToEnd(*this), &DayRange::last, today);
 }
 
 void SearchObject2::ShareTextOptions() {
@@ -82,8 +113,9 @@
 
 std::string SearchObject2::Caption() {
     if (!TextIsBlank(Name)) return Name;
-    // The swap is made in the search itself, so calling Caption can change FromDate and ToDate.
-    if (FromDate > ToDate) std::swap(FromDate, ToDate);
+    // The range is ordered in the search itself, so calling Caption can exchange FromDate and
+    // ToDate, and FromText and ToText with them.
+    OrderRange(*this);
     if (FromDate != ToDate) return "(" + FormatFrom() + " and " + FormatTo() + ")";
     return FormatFrom();
 }
